One failing action can wreck a whole pass of `ControlFollowUp::run`. If a row's action or a view follower throws, the control-definition lock stays held, the rows and followers after it are skipped, and deferred actions whose controls are already marked as seen are lost for good. A deferred action that throws also drops the deferred ones behind it.

A pass should reach the remaining actions and followers even when one throws, and should release the lock. A change whose action failed counts as applied and is not retried. The caller should still receive the first exception, once the pass is complete.

`run` takes the control-definition lock with a plain call to `lockControlDefinitions` and gives it back with a plain call to `unlockControlDefinitions`. Between the two it calls code that it does not own: the row actions and the view followers, both `std::function` objects supplied by other parts of the interface. Nothing here says they may not throw. If one does, control leaves `run` before the unlock call is reached.

That lock matters more than most. The display-link thread takes it too, and the frame loop waits on it, so a lock that is never released stops the picture. It is also not recursive, so the next poll on the main thread would call `lockControlDefinitions` while already holding the lock. One failed widget update can therefore hang the program, even if the caller catches the exception.

The second problem is the bookkeeping. For a row with `afterLock` set, the loop stores a pointer to the action and a copy of the control in `deferred`, then calls `endUpdate` straight away. The change is recorded as seen before its action has run. If a later row throws, the local `deferred` vector is destroyed during unwinding, and the next pass finds nothing new for that control. A load or an eject that the performer asked for is silently dropped.

The end of the table gives a concrete case. Load controls 33 to 48 are deferred, and 163 comes after them as an ordinary row. Suppose 33 and 163 are both touched at time 5.0, their last applied times are 0.0, and the action of 163 throws. At present 33 is queued and its time becomes 5.0, then 163 throws, its time stays 0.0, the lock remains held and the load for 33 never happens.

With the new behaviour the same input goes differently. 33 is queued and marked 5.0, the exception from 163 is caught and kept, and 163 is marked 5.0 as well. The followers run, the lock is released, the load for 33 runs with its copy of the control, and only then does the exception from 163 leave `run`. A second pass without new changes calls neither action.

The deferred loop has a smaller version of the same fault. If 33 and 34 are both queued and the action of 33 throws, the loop ends there, and 34 is lost because it was marked as seen under the lock. Each deferred call therefore needs the same treatment as the calls made under the lock. The lock is no longer involved at that point, but the loss for the user is the same.

For the lock I want an object whose destructor releases it, placed in a block that ends before the deferred actions start. Catching exceptions around the actions and followers already covers the likely failures, but growing `deferred` can also throw, and that should not leave the lock held either. The block also makes it plain which part of the pass runs under the lock. The deferred actions must stay outside it, because they reach objects that take the display lock or this same lock.

A scope guard alone would not be enough. It would fix the hang, but the rows after the failing one would still wait for the next pass, and the queued deferred actions would still vanish. Calling `endUpdate` for deferred rows only after their actions have run is another option. That would need care with changes that arrive in between, and a load that always fails would then be tried again at every poll.

That leads to the question of what a failed ordinary row should count as. I mark it as seen. `ControlFollowUp` promises to run an action exactly once per change, and deferred rows are already marked before anybody knows whether they succeed. Leaving the time unchanged would make a broken action throw at each poll until somebody touches the control again. The failure does not disable the row, because a newer `_updateFlag` still brings its action back.

Swallowing exceptions completely would be wrong, since today the caller of `run` receives them. I keep the first one as a `std::exception_ptr` and rethrow it after the last deferred action. If several calls fail in one pass, the later exceptions are discarded. The first is the one the present code would deliver from the same pass, so it is the natural choice. Whether the poll that calls `run` handles exceptions at all still has to be checked, but it needs no new handling for this.

There are three kinds of call: an ordinary action, a view follower with two arguments, and a deferred action. I prefer one small helper that takes the callee and its arguments over three copies of the same try and catch. It lives in the unnamed namespace together with the lock guard, so the class declaration stays as it is. The arguments are forwarded, so an action still receives a reference to the table entry and a follower still receives the shared array of times.

When nothing throws, a pass behaves as before: the same rows in the same order, then the followers under the lock, then the deferred actions after its release, with the same copies. One difference in timing deserves a mention for the failing case. The exception now arrives after the rest of the pass, so actions that used to be skipped have already had their effect by the time the caller sees it.

Tests should pin down four things. An ordinary action that throws must leave `isLockedControlDefinitions` false, let a queued load run, and deliver its exception to the caller. A second pass with no new change must not call the failed action again, while a fresh touch must. A throwing view follower must not prevent the next follower or the queued deferred actions from running. When two actions throw different exceptions in one pass, the caller must get the one from the earlier call.

@@ -1,12 +1,30 @@
 #include "app/ControlFollowUp.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "control/ControlManager.h"
 
 namespace prasket {
 
 namespace {
+
+// Holds the control-definition lock for a scope. It is released whichever way the scope is
+// left: the display-link thread waits on it, and the next pass takes it again.
+class ControlDefinitionsLock {
+public:
+    explicit ControlDefinitionsLock(ControlManager& controls) : _controls(controls)
+    {
+        _controls.lockControlDefinitions();
+    }
+    ~ControlDefinitionsLock() { _controls.unlockControlDefinitions(); }
+    ControlDefinitionsLock(const ControlDefinitionsLock&) = delete;
+    ControlDefinitionsLock& operator=(const ControlDefinitionsLock&) = delete;
+
+private:
+    ControlManager& _controls;
+};
 
 // The rows in the order they are applied; true marks a deferred row.
 struct FollowUpRow {
@@ -40,6 +58,28 @@
     rows.push_back({163, false});
     return rows;
 }
+
+// Makes the calls of one pass. A call that throws does not stop the calls after it; the first
+// exception is kept for the caller of the pass, who gets it when the pass is complete.
+class PassCalls {
+public:
+    template <typename Callee, typename... Arguments>
+    void call(const Callee& callee, Arguments&&... arguments)
+    {
+        try {
+            callee(std::forward<Arguments>(arguments)...);
+        } catch (...) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+    void rethrowFirstFailure() const
+    {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
 
 }  // namespace
 
@@ -101,24 +141,29 @@
         ControlDefinition copy;
     };
     std::vector<Deferred> deferred;
-    controls.lockControlDefinitions();
-    for (const Row& r : _rows) {
-        const ControlDefinition* definition = controls.controlDefinition(r.control);
-        if (!canBeginUpdate(r.control, definition)) continue;
-        if (r.afterLock) {
-            if (r.action) deferred.push_back({&r.action, *definition});
-        } else if (r.action) {
-            r.action(*definition);
+    PassCalls calls;
+    {
+        const ControlDefinitionsLock lock(controls);
+        for (const Row& r : _rows) {
+            const ControlDefinition* definition = controls.controlDefinition(r.control);
+            if (!canBeginUpdate(r.control, definition)) continue;
+            if (r.afterLock) {
+                if (r.action) deferred.push_back({&r.action, *definition});
+            } else if (r.action) {
+                calls.call(r.action, *definition);
+            }
+            // Also when the action threw: a change is applied once, not retried at every poll.
+            endUpdate(r.control, definition);
         }
-        endUpdate(r.control, definition);
+        for (const ViewFollower& follower : _viewFollowers)
+            calls.call(follower, _lastUpdateTime.data(), controls);
     }
-    for (const ViewFollower& follower : _viewFollowers)
-        follower(_lastUpdateTime.data(), controls);
-    controls.unlockControlDefinitions();
     // Loads, ejects and captures reach objects that take the display lock or this lock; the
     // preference writers go to the disk.
+    // Their controls are already marked as seen, so each one gets its call even after a failure.
     for (const Deferred& d : deferred)
-        (*d.action)(d.copy);
+        calls.call(*d.action, d.copy);
+    calls.rethrowFirstFailure();
 }
 
 double ControlValue::sliderValue(double minimum, double maximum, const ControlDefinition& control)
